isEof() on a file input stream compares size with position, so a pipe, or a file too large for an int size, can look finished while unread bytes remain. It should report the end once no data follows, without signalling an error when size or position is unavailable.

For an open file, isEof() returns size() == position(). Both numbers come from stdio helpers that answer -1 when the file cannot seek or when the value exceeds INT_MAX. The int methods on top of them probably turn that failure into 0 and call onError(). If so, two failures compare equal and look like the end of the data.

Take a file of 3,000,000,000 bytes at position 0. Its size is refused, so the present comparison is 0 == 0 and isEof() returns true before the first byte is read. A pipe holding "abc" gives the same result, because neither its size nor its position can be found. With the new lines, fgetc gets a byte in both cases, ungetc puts it back, and the answer is false. A loop that runs until isEof() then reads the data instead of skipping it.

I could make the comparison recognise a failed size, but it would still have no answer for a pipe. Widening the offsets does not help there either, and size() is an int throughout the stream interface. Reading one byte ahead asks the actual question, and one byte of pushback is guaranteed by the C library. The check moves no offset that a caller can observe, and it no longer goes through size() and position(), so it raises no onError() of its own.

The end-of-file flag needs care, because a stale one would hide bytes appended to a growing file. I therefore clear it before the read, and again afterwards so that a later read is not blocked by it. A read error is not the end of the data, so isEof() returns false and leaves the next read to meet the error. On a pipe with a live writer and no data yet, isEof() now waits, since the answer is not known before then. Tests should pin down a pipe with data, an empty file, an unchanged position() after isEof(), and a file that grows after its end was reached.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace zelmo::TARNEL {
+
+namespace {
+
+// Tells whether no byte follows, by reading one and putting it back. It needs no size or
+// offset, so it also answers for pipes and for files whose size does not fit an int.
+bool atEndOfData(std::FILE* file)
+{
+    // A stale end-of-file flag would hide data appended since it was set.
+    std::clearerr(file);
+    const int c = std::fgetc(file);
+    if (c == EOF) {
+        // A read error is not the end of the data; the next read meets it and reports it.
+        const bool ended = std::feof(file) != 0;
+        std::clearerr(file);
+        return ended;
+    }
+    std::ungetc(c, file);
+    return false;
+}
+
+} // namespace
 
 bool FileInputStream::open(const std::u16string& path)
 {
@@ -100,7 +121,7 @@
 bool FileInputStream::isEof()
 {
     if (!m_file) return true;
-    return size() == position();
+    return atEndOfData(m_file);
 }
 
 void FileInputStream::close()
